The emission test for the particle system checks each particle's speed and size, but not where it starts. The cone's angle, the sphere shape and the start radius have no cases of their own, so a system that emitted in the wrong direction or from the wrong place could still pass. Add coverage for these settings: cone directions stay inside the configured angle and use it, a sphere emits all round from within its radius, a zero radius starts particles at the emitter, and a point shape emits straight along forward. Existing checks must stay as they are.

The loop in the emission test reads each particle's velocity only through its length, and otherwise looks at size. Length discards direction, and the position of a fresh particle is not read there at all. The collision case turns the emitter with SetEulerAngles({90, 0, 0}) and says that forward points down, but it does not check the launch direction right after Emit(3). A fault there would appear only later, as missing or odd hits.

The shape settings are public fields with stated meanings: shapeAngle is the cone's half angle in degrees, shapeRadius bounds the start positions, and a sphere sends particles all round. Those meanings are what I want to pin down. I do not want to assert exact vectors for seed 11, because that would tie the tests to the order in which the system draws random numbers. Bounds plus a check on the spread say what a user of the fields relies on, and they survive a reordering of the draws. The fixed seed in SetUp still makes each run repeatable.

Both the cone and the point case need the angle between a velocity and the emitter's forward, so I put a small helper, AlongForward, in the fixture. It returns the cosine of that angle, which avoids acos near 1, where rounding is awkward. It reads forward from the transform, so it works for any rotation. The cone case turns the emitter by 90 degrees about y, because an implementation that ignored the rotation and used world z would otherwise pass.

For the cone I choose a 10 degree half angle instead of relying on the default, so that the test shows the field is honoured. The limit is the cosine of 10 degrees, about 0.9848, less a tolerance of 1e-4. A particle leaving at 7 degrees has a cosine of about 0.9925 and passes. One leaving at 25 degrees has about 0.9063 and fails, whereas the present loop accepts both as long as their speed and size are in range. A bound alone would also accept a system that fires everything along the axis, so the widest of the 100 particles must be beyond 5 degrees, meaning a cosine below about 0.9962.

For the sphere I move the emitter to (3, 1, -2) and set a radius of 0.5. Positions are measured from that centre, so particles that start around the world origin fail. The farthest one must lie beyond 0.25, which catches a radius that is accepted and then ignored. For directions I keep the component-wise minimum and maximum of the unit velocities and require each axis to reach below -0.5 and above 0.5. An emitter that covers only the upper half has no y below 0 and fails. With 100 directions spread evenly over a sphere, the chance of missing one of those ranges is negligible.

The zero radius fits into the existing emission loop, since that test leaves shapeRadius alone and its default is 0. Take a particle of size 0.6 and speed 3 that starts at (0, 2, 0) while the emitter sits at the origin. The present loop passes it, because 0.6 is between 0.5 and 0.7 and the speed is in range. With the new check its distance from the emitter is 2, far above the 1e-5 tolerance, so it fails.

In the collision case I check the direction straight after Emit(3), before any step can bounce the particles. A point has no spread, so the cosine should be 1 within 1e-4. This also makes a later failure easier to read: if the launch direction is wrong, the test says so before it counts hits.

The remaining assumption is that Emit only places particles and does not advance them, which is probably so because Simulate is the separate step. I ask for 100 particles, well under the default maxParticles of 1000. That cap is scaled by the quality level, so each new case asserts the count first; a smaller budget then gives a clear failure instead of a weak sample.

@@ -16,6 +16,10 @@
 class ParticleTest : public testsupport::EngineTest {
   protected:
     ParticleSystem* ps = nullptr;
+    // Cosine of the angle between a particle's velocity and the emitter's forward.
+    float AlongForward(const Particle& p) const {
+        return glm::dot(glm::normalize(p.velocity), ps->transform()->forward());
+    }
     void SetUp() override {
         Random::InitState(11);
         auto* go = GameObject::Create("fx");
@@ -39,6 +43,8 @@
         lo = std::min(lo, v), hi = std::max(hi, v);
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 0.7f);
+        // shapeRadius is 0 unless set: everything starts at the emitter itself.
+        EXPECT_NEAR(glm::distance(p.position, ps->transform()->position()), 0.0f, 1e-5f);
     }
     // Speed is read back as the length of a velocity vector, so rounding may take it slightly
     // outside the range.
@@ -48,6 +54,45 @@
     EXPECT_GT(hi, 3.5f);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ConeKeepsDirectionsInsideItsAngle) {
+    // Turned aside, so that a fixed world axis cannot pass for the emitter's forward.
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 10.0f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float widest = 1.0f;  // a cosine: smaller is further from forward
+    for (const Particle& p : ps->particles()) {
+        const float along = AlongForward(p);
+        EXPECT_GE(along, glm::cos(glm::radians(10.0f)) - 1e-4f);
+        widest = std::min(widest, along);
+    }
+    EXPECT_LT(widest, glm::cos(glm::radians(5.0f)));  // the cone is used, not just its axis
+}
+
+TEST_F(ParticleTest, SphereEmitsAllRoundFromWithinItsRadius) {
+    const glm::vec3 centre{3.0f, 1.0f, -2.0f};
+    ps->transform()->SetPosition(centre);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float farthest = 0.0f;
+    glm::vec3 lo{1.0f}, hi{-1.0f};
+    for (const Particle& p : ps->particles()) {
+        const float away = glm::distance(p.position, centre);
+        EXPECT_LE(away, 0.5f + 1e-4f);
+        farthest = std::max(farthest, away);
+        const glm::vec3 dir = glm::normalize(p.velocity);
+        lo = glm::min(lo, dir), hi = glm::max(hi, dir);
+    }
+    EXPECT_GT(farthest, 0.25f);  // the radius is used, not only the centre
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -0.5f);
+        EXPECT_GT(hi[axis], 0.5f);
+    }
 }
 
 TEST_F(ParticleTest, PlayEmitsAtTheRateAndStopLetsParticlesDie) {
@@ -97,6 +142,8 @@
     ps->startSpeed = 10.0f;
     ps->startLifetime = 10.0f;
     ps->Emit(3);
+    // A point has no spread: every particle leaves straight along forward.
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(AlongForward(p), 1.0f, 1e-4f);
     int raised = 0;
     auto sub = ps->onParticleCollision.Subscribe([&](ParticleSystem& s) {
         EXPECT_EQ(&s, ps);
